TCheckListBox fires OnClickCheck when an item's text, icon or user data changes, although no check box has changed. Writing Items with as many entries as before changes the items in place, so a program that merely refreshes captions can run the handler as if the user had clicked. Setting such data should leave OnClickCheck silent. A changed check state must still fire it, changes made through the class's own setters must stay silent, and blocking the list's signals must still silence it. OnClickCheck may run after the list's itemChanged slots instead of among them.

OnClickCheck is meant to say that an item's box was changed. Today the constructor connects the list's itemChanged signal to a lambda that ignores the signal's argument and tests two things: that a handler is assigned and that FSetting is false. Neither test asks what changed about the item.

The cause is that itemChanged is a general signal. QListWidget emits it for a new text, a new icon, a new user value and a new check state alike. FSetting filters out the changes this class makes itself, but a text written from outside never passes through those guards. The base list box makes this easy to reach, because Items written with as many entries as before are changed in place, and that probably comes down to a setText call on each row.

Take a list with the items "A" and "B", both unchecked, and a handler that counts its calls. Calling item(0)->setText("C") makes the list emit itemChanged while FSetting is false, so under the present code the count becomes 1 although both boxes are still unchecked. The handler then does whatever it does for a click, such as marking a form as modified or recounting a selection.

The list's signal carries only the item, so its handler has nothing with which to tell a text from a check state. The model's dataChanged signal, which itemChanged is derived from, also carries the roles that changed. I therefore listen to dataChanged on model(), the same object whose rowsInserted signal the constructor already uses, and fire only when the roles allow for a changed check state.

With that in place, the setText call above arrives with Qt::DisplayRole and Qt::EditRole. MayChangeCheckState finds neither an empty list nor Qt::CheckStateRole, so the count stays 0. If the user then clicks the box of the first item, the roles hold Qt::CheckStateRole and the count goes up by 1, exactly as it would today.

An empty role list needs a deliberate decision. Qt defines it as meaning that any role may have changed, and setFlags on an item sends one. I treat it as a possible change of the box, which is what happens today. The opposite choice would risk losing real clicks with a Qt release that does not name the roles, and a lost click is worse than a spurious call. The price is that flags changed directly on an item from outside the class still fire the handler, as they do now.

That decision is also why the FSetting guards have to stay around changes of flags. SetItemEnabled touches only flags, so it is tempting to think its guard has become redundant, but its signal names no role and would pass the new test. The same holds for the flags set in PrepareItems. I state this in comments at both places, so that nobody drops the guard later for looking unnecessary. SetState needs its guard for a different reason: its change carries the same role as a click.

I considered remembering each item's last check state and comparing it when itemChanged arrives. It would also cover changes of flags, but the memory can go stale. If a caller blocks the list's signals and checks an item directly, the remembered state stays unchecked, and the user's next click, which unchecks the item, would compare as equal and be swallowed. It would also need upkeep when rows are inserted and removed. The roles describe the change itself and need no memory.

Moving from the list's signal to the model's has one side effect to deal with. A QSignalBlocker on the list suppresses itemChanged, and with it OnClickCheck today, but it does not suppress signals of the model, which is a separate QObject. Without further care, a caller that blocks the list while filling in states would start to receive events. The new handler therefore tests signalsBlocked() next to FSetting and stays silent in that case.

The order of notifications shifts slightly. QListWidget connects its own forwarding to the model in its constructor, so itemChanged and any slots attached to it probably run before OnClickCheck, whereas today the lambda is the first slot on itemChanged that this class connects. The item already has its new state in both orders, so a handler that reads Checked or State gets the same answer. Exceptions from the handler still go through CallEventHandler, so none of them travels into Qt.

For the role list I spell the parameter type as QVector<int>. In Qt 6 that name is an alias of QList, and in Qt 5 it is the type the signal declares, so the connection compiles with either version. It needs the QVector header, which I include directly. Nothing declared in the class has to change, because the test on the roles is a small function local to this source file.

A test should assign a counting handler, change an item's text, icon and a user value, and expect 0 calls. Then item(0)->setCheckState(Qt::Checked) should give 1, which also stands in for a click, while emitting itemChanged by hand no longer reaches the handler. SetChecked, SetItemEnabled and SetAllowGrayed should leave the count alone, which pins the guards around role-less signals. Finally, a direct setCheckState under a QSignalBlocker on the list should add nothing, and the same call after the blocker is gone should count again, provided that it really changes the state.

@@ -1,8 +1,10 @@
 /*
  * Gives every list item a user-checkable box and translates between TCheckBoxState and Qt's check
  * states, with EListError for indexes that have no item. Rows are prepared as the model inserts
- * them, so items added by any route get the box. FSetting stays true around each change the class
- * makes itself, so the itemChanged handler fires OnClickCheck only for the user's changes.
+ * them, so items added by any route get the box. The handler of the model's dataChanged fires
+ * OnClickCheck for a change of an item's check state, not for a new text, icon or user value.
+ * FSetting stays true around each change the class makes itself, so that OnClickCheck stays silent
+ * for it.
  */
 #include "platform/vcl/checklistbox.h"
 
@@ -10,24 +12,46 @@
 #include "platform/vcl/handleexception.h"
 
 #include <QScopedValueRollback>
+#include <QVector>
 
 namespace vt::vcl {
+
+namespace {
+
+// Whether a dataChanged signal with these roles can stand for a changed check box. A list item
+// names the role of the value it was given, which tells a new text, icon or user value from a new
+// check state. An empty list means that any role may have changed (a change of flags sends one),
+// so it counts as a change of the box.
+bool MayChangeCheckState(const QVector<int>& ARoles)
+{
+    return ARoles.isEmpty() || ARoles.contains(Qt::CheckStateRole);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* AParent) : TsListBox(AParent)
 {
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int AFirst, int ALast) { PrepareItems(AFirst, ALast); });
-    connect(this, &QListWidget::itemChanged, this, [this] {
-        if (OnClickCheck && !FSetting)
-            CallEventHandler([this] { OnClickCheck(*this); });
-    });
+    // The list's own itemChanged does not say what changed about the item; the model's dataChanged
+    // names the roles.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& ARoles) {
+                // Blocking the list's signals does not block those of its model, so a blocked list
+                // has to be asked for here.
+                if (!OnClickCheck || FSetting || signalsBlocked())
+                    return;
+                if (MayChangeCheckState(ARoles))
+                    CallEventHandler([this] { OnClickCheck(*this); });
+            });
 }
 
 TCheckListBox::~TCheckListBox() = default;
 
 void TCheckListBox::PrepareItems(int AFirst, int ALast)
 {
-    // Changing flags or state emits itemChanged; the rollback restores FSetting even when the loop
+    // Changing flags or state makes the model emit dataChanged, for flags without naming a role, so
+    // both would pass for a change of the box. The rollback restores FSetting even when the loop
     // throws.
     const QScopedValueRollback setting(FSetting, true);
     for (int i = AFirst; i <= ALast; ++i) {
@@ -75,6 +99,7 @@
     // Ordered as TCheckBoxState's values, so cbGrayed (2) picks PartiallyChecked.
     static const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     QListWidgetItem* it = CheckedItem(AIndex);
+    // The change carries the same role as a click does; only FSetting tells the two apart.
     const QScopedValueRollback setting(FSetting, true);
     it->setCheckState(states[AValue]);
 }
@@ -87,6 +112,7 @@
 void TCheckListBox::SetItemEnabled(int AIndex, bool AValue)
 {
     QListWidgetItem* it = CheckedItem(AIndex);
+    // A change of flags names no role, so without FSetting it would count as a change of the box.
     const QScopedValueRollback setting(FSetting, true);
     Qt::ItemFlags flags = it->flags();
     flags.setFlag(Qt::ItemIsEnabled, AValue);
